The run-file history tests check what a history counts, but not what start_history does with the history and names it is given. Every history they use is freshly zeroed, so counts or a half-read line surviving from an earlier run would go unnoticed. Please cover starting again on a used history, more programs than there are slots, no programs, one name that begins another, and names too long to fit. The summary line should also show each program's own SIGSEGV ends, which it omits today, so that a wrong or stale count there fails a test.

The existing test builds each run_history with make_unique, and its own comment says that this value-initializes the struct, so every count starts at 0. Then it calls start_history with the row's names and feeds the text. This means start_history is always handed memory that is already empty. If it set only the names and count and left everything else alone, every row would still give the expected summary.

That matters because the header promises more: start_history empties the history for the configured names, uses at most MAX_SLOTS of them, and cuts each to fit. A program that reads the run file repeatedly probably keeps one large run_history and starts it again each time, and the test comment itself says that the product keeps it in static storage. Leftover counts would then show up as ends that never happened in the current run.

There is a second blind spot in describe. It prints the ends, the counts by code and the last end of each program, but not program_history's own segv_ends. The later total labelled segv is the one over all programs. A per-program count that is wrong, or that survives a restart, therefore cannot fail any row. I want that visible before I rely on the summary to prove that a history was emptied.

For describe, I print " segv N" after the code counts and before the last end, and only when the number is not 0, which follows how zero counts are already left out. The alternative is to compare the field with signals[11] inside describe and print something only on a mismatch. That hides a value from a line that is meant to say everything, so I prefer to show it.

This changes the expected text of the row segv_backoff_over_all_programs. Today it expects "eng: 1 s11=1 last Mon s11" and the same for aux. With the field shown, each program reads "1 s11=1 segv 1 last Mon s11", while the tail "other 1; segv 3; next 7200" keeps its values. The check becomes stricter and loses nothing.

In that row both programs have exactly one SIGSEGV end, so swapped counts would look right. I add a row where eng ends twice with signal 11 and once with signal 6, and aux ends once with signal 11. The expected line gives eng "segv 2", aux "segv 1" and the total "segv 3", with the next back-off at 7200. I keep the total at three on purpose, because the neighbouring row already establishes the delay for that total and I do not want to guess the delay for another one.

For starting again, one option is a field in summary_case that holds earlier text for selected rows. I prefer a second TEST_P on the same fixture. It takes no extra field, and every row in the table then runs both on fresh memory and on a used history. The expected summary is the same in both cases, which is exactly the property I want to state.

The earlier run has to be dirty enough to be useful. It configures four programs, so that every slot holds an end, and it raises each of the totals that describe prints: other, segv, all, plugin, lua, sig, cut and malformed. Its last line, "Mon Dec  7 05:42:50 2026: en", has no line end, and I do not call end_run_text after it. The history is thus left with part of a line in its buffer, which is the state that is easiest to forget when emptying the struct.

The empty row shows what this catches. Its expected summary is "eng: 0; next 60", and on fresh memory it passes even if start_history clears nothing. On the used history, a surviving piece of the line would be settled by end_run_text and add "cut 1" to the summary, and a surviving total would print its own label. A row with text would instead have the leftover glued to the front of its first line, so that line would not be credited to its program.

I also assert the summary of the earlier run before starting again. Without this, a mistake in the earlier text could leave the history nearly empty, and the new test would pass while proving little. The assertion comes before end_run_text, so it expects only the one cut line that is 300 characters long; the open line is not settled at that point.

The slot limit fits the table as a plain row. With p1 to p5 configured, p4 exits with 1 and p5 exits with 2. The header sets MAX_SLOTS to 4, so p5 is dropped and the line must read "p1: 0; p2: 0; p3: 0; p4: 1 x1=1 last Mon x1; other 1; next 60". This checks that the fourth slot is still usable and that the line of the fifth program is counted as other instead of vanishing.

Two smaller rows complete the handling of names. With no programs configured, one exit and one signal end give "other 2; next 60", so the parser must cope with a count of 0. With eng and engine configured, a line for engine belongs to engine alone, and a line for en belongs to neither. A comparison by prefix in either direction would move one of these ends to the wrong place.

Names that are too long need a separate test, because describe shortens every name to 8 characters and could not show where the cut falls. I pass a name two characters over the longest that fits, then one of exactly PATH_CAPACITY - 1 characters, then eng. Both long names must come back as the one that fits. The end credited to eng at index 2 shows that writing the long names did not disturb the slot after them.

Both table tests and the name test begin with the same start and the same feeding loop, so I move these into one helper that takes the names, the text and the piece size. It leaves end_run_text to the caller, since the earlier run must stay open. The existing test keeps its two piece sizes, while the restart test feeds the row's text whole and the earlier run in 7-byte pieces. The comment at the top of the tests also has to mention the used history and the long names, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * describe, and both ways of feeding must give the same summary. The rows cover per-program counts
  * of exit codes and signals, the last end seen, and the totals for the protocol codes. They also
  * cover the SIGSEGV back-off shared by all programs, and how cut, run-together and malformed lines
- * are counted instead of being credited.
+ * are counted instead of being credited. Each row must also give its summary on a history that an
+ * earlier run has filled, because start_history empties it. A separate test checks how names too
+ * long for a slot are cut.
  */
 #include "status/history.h"
 
@@ -51,6 +53,9 @@
             if (p.signals[c] != 0)
                 out += " s" + std::to_string(c) + "=" + std::to_string(p.signals[c]);
         }
+        // The program's own SIGSEGV ends; the total over all programs follows with the totals.
+        if (p.segv_ends != 0)
+            out += " segv " + std::to_string(p.segv_ends);
         if (p.has_last)
             out += " last " + std::string(p.last.time_text).substr(0, 3) + " " +
                    (p.last.exited_normally == 1 ? "x" : "s") + std::to_string(p.last.code);
@@ -82,6 +87,15 @@
     *os << c.label;
 }
 
+// Starts history for names and hands it text in calls of piece bytes, the last one perhaps
+// shorter. The caller decides whether the text ends there and calls end_run_text.
+void start_and_feed(run_history* history, const std::vector<const char*>& names,
+                    const std::string& text, size_t piece) {
+    start_history(history, names.data(), static_cast<int>(names.size()));
+    for (size_t at = 0; at < text.size(); at += piece)
+        add_run_text(history, text.data() + at, std::min(piece, text.size() - at));
+}
+
 class RunFileSummary : public testing::TestWithParam<summary_case> {};
 
 // The first piece size, one more than the text, hands everything over in one call. An empty text
@@ -93,14 +107,56 @@
     for (size_t piece : {c.text.size() + 1, size_t{7}}) {
         // make_unique value-initializes the run_history, so every count starts at 0.
         auto history = std::make_unique<run_history>();
-        start_history(history.get(), c.names.data(), static_cast<int>(c.names.size()));
-        for (size_t at = 0; at < c.text.size(); at += piece)
-            add_run_text(history.get(), c.text.data() + at, std::min(piece, c.text.size() - at));
+        start_and_feed(history.get(), c.names, c.text, piece);
         // end_run_text settles any text after the last line end; the not_ended_yet row shows such
         // a tail counted as cut.
         end_run_text(history.get());
         EXPECT_EQ(describe(*history), c.summary) << "in pieces of " << piece;
     }
+}
+
+// An earlier run that uses every slot, raises every total and stops inside a line.
+const std::vector<const char*> EARLIER_NAMES = {"aux", "eng", "old", "low"};
+const std::string EARLIER_TEXT =
+    std::string(300, 'm') + "\n" + "garbage\n" + killed("aux", 11) + killed("aux", 11) +
+    killed("gone", 11) + exited("eng", 130) + exited("eng", 131) + exited("eng", 132) +
+    exited("eng", 160) + exited("old", 0, T2) + exited("low", 7, T2) +
+    "Mon Dec  7 05:42:50 2026: en";
+// The open last line is not counted: end_run_text is not called for the earlier run.
+constexpr const char* EARLIER_SUMMARY =
+    "aux: 2 s11=2 segv 2 last Mon s11; "
+    "eng: 4 x130=1 x131=1 x132=1 x160=1 last Mon x160; "
+    "old: 1 x0=1 last Tue x0; low: 1 x7=1 last Tue x7; "
+    "other 1; segv 3; all 1; plugin 1; lua 1; sig 1; cut 1; malformed 1; next 7200";
+
+// Nothing of the earlier run may show in the row's summary, its open line included.
+TEST_P(RunFileSummary, StartingAgainForgetsTheEarlierRun) {
+    const summary_case& c = GetParam();
+    auto history = std::make_unique<run_history>();
+    start_and_feed(history.get(), EARLIER_NAMES, EARLIER_TEXT, 7);
+    // Makes sure that there is something to forget.
+    ASSERT_EQ(describe(*history), EARLIER_SUMMARY);
+
+    start_and_feed(history.get(), c.names, c.text, c.text.size() + 1);
+    end_run_text(history.get());
+    EXPECT_EQ(describe(*history), c.summary);
+}
+
+// describe shortens the names, so the place of the cut is checked here.
+TEST(StartHistory, CutsLongNamesToFit) {
+    const std::string fits(PATH_CAPACITY - 1, 'f');
+    const std::string too_long = fits + "gh";
+    auto history = std::make_unique<run_history>();
+    const std::string text = exited("eng", 0);
+    start_and_feed(history.get(), {too_long.c_str(), fits.c_str(), "eng"}, text, text.size());
+    end_run_text(history.get());
+
+    ASSERT_EQ(history->count, 3);
+    EXPECT_EQ(std::string(history->names[0]), fits);
+    EXPECT_EQ(std::string(history->names[1]), fits);
+    // The slot after the long names is intact and gets its line.
+    EXPECT_EQ(std::string(history->names[2]), "eng");
+    EXPECT_EQ(history->programs[2].ends, 1u);
 }
 
 // A name that holds a whole line's ending: its cut line reads like a whole line of the
@@ -117,6 +173,17 @@
     Lines, RunFileSummary,
     testing::Values(
         summary_case{"empty", {"eng"}, "", "eng: 0; next 60"},
+        // One name more than MAX_SLOTS: the last gets no slot, so its line counts as other.
+        summary_case{"more_programs_than_slots",
+                     {"p1", "p2", "p3", "p4", "p5"},
+                     exited("p4", 1) + exited("p5", 2),
+                     "p1: 0; p2: 0; p3: 0; p4: 1 x1=1 last Mon x1; other 1; next 60"},
+        summary_case{"no_programs", {}, exited("eng", 0) + killed("aux", 9), "other 2; next 60"},
+        // Names are compared whole, not by how they begin.
+        summary_case{"name_that_begins_another",
+                     {"eng", "engine"},
+                     exited("engine", 1) + exited("en", 2),
+                     "eng: 0; engine: 1 x1=1 last Mon x1; other 1; next 60"},
         summary_case{"exits_and_signals_per_program",
                      {"eng", "aux"},
                      exited("eng", 0) + exited("eng", 3) + killed("aux", 9) + exited("eng", 3, T2),
@@ -132,7 +199,14 @@
             "segv_backoff_over_all_programs",
             {"eng", "aux"},
             killed("eng", 11) + killed("aux", 11) + killed("gone", 11),
-            "eng: 1 s11=1 last Mon s11; aux: 1 s11=1 last Mon s11; other 1; segv 3; next 7200"},
+            "eng: 1 s11=1 segv 1 last Mon s11; aux: 1 s11=1 segv 1 last Mon s11; other 1; segv 3; "
+            "next 7200"},
+        // Unequal shares: each program keeps its own count beside the total.
+        summary_case{"segv_ends_per_program",
+                     {"eng", "aux"},
+                     killed("eng", 11) + killed("aux", 11) + killed("eng", 11) + killed("eng", 6),
+                     "eng: 3 s6=1 s11=2 segv 2 last Mon s6; aux: 1 s11=1 segv 1 last Mon s11; "
+                     "segv 3; next 7200"},
         summary_case{"exit_code_11_is_no_segv",
                      {"eng"},
                      exited("eng", 11),
